The fill tests look only at which dots are set, so they say nothing about the colour that FILL gives them. In mode 4 a dot has one of four colours, and a fill in the wrong non-zero colour would pass unnoticed.

Please have the mode 4 tests check colours too: after the whole-screen fill, after the unfill, and after the off-screen starts that must change nothing. Also cover whole-screen fills in colours 1, 2 and 3, and a fill in one colour inside an outline drawn in another. The existing checks should stay.

The mode 4 test fills an empty screen with the operands "100,100,2" and then expects `set_dots(machine).size()` to be 320 times 200. `set_dots` collects every dot whose colour is not 0 and records only its row and column. The 2 in the operand text therefore has no influence on the check, beyond the fact that it is not 0.

Suppose FILL lost its colour operand and wrote colour 1 for every dot. The present check still counts 64000 set dots and passes. If I count the dots by colour instead, the correct screen gives one entry, colour 2 with 64000 dots, while the faulty one gives colour 1 with 64000 dots, and the comparison fails.

The end of the same test has the same gap in a less obvious form. It runs FILL from "-20,500,1" and UNFILL from "300,-7,1", and it compares the set dots by row with those from before. The dots that are left at that point come from a fill in colour 2, but the off-screen statements carry colour 1. If one of them turned a single kept dot from 2 to 1, that dot would still be set and the row comparison would still hold. With counts by colour, one dot would move from the entry for colour 2 to an entry for colour 1, and the test would catch it.

The support header already has what I need. `dot_colour` reads one dot straight from display memory, independently of the dot services, and `pc().cga_memory()` supplies that memory. What is missing is a summary that a test can compare in one expectation. I add `colour_counts`, which gives a map from colour to number of dots over an area of the mode 4 screen. It includes background colour 0, so that cleared dots are counted as well as kept ones.

I consider adding a colour to `Dot` instead, but that struct belongs to the shared support header, and a further member would alter its comparison for any other test that uses it. A failure message for a vector of 64000 dots would also print only the first 32 of them. A map with at most four entries names the wrong colour at once. The price is that counts alone do not say where a dot lies, which is why the existing row checks stay beside them.

The area is a small struct, `Area`, with inclusive bounds whose defaults span rows 0 to 199 and columns 0 to 319. The whole-screen tests can then call `colour_counts(machine)` with no further argument, and a test of a smaller shape can pass just its interior. I keep the helper to mode 4, because a mode 6 dot is a single bit and `set_dots` already tells everything about it.

The expected counts after the unfill follow from the behaviour that the test already describes. Rows 0 and 199 stay whole, which is 640 dots, and each of the 198 rows between them keeps two dots at each side, which is another 792. That makes 1432 dots in colour 2 and 198 times 316, or 62568, in colour 0. Together they make 64000, the full screen. I write the products in the expectation, so that a reader can see where each number comes from. The totals also tighten the position check, since only row 100 is examined among the rows between.

One fill colour is thin evidence that the operand is honoured, because a fixed colour 2 would satisfy it. A separate test therefore fills an empty screen in colours 1, 2 and 3 and expects all 64000 dots in the requested colour each time. It builds a fresh `Machine` for each colour, so that no dot from an earlier fill can bound a later one. Colour 0 stays out of the loop, since it would leave an empty screen as it was and show nothing.

The remaining case is an outline whose colour differs from that of the fill. I draw a box in colour 1 through `write_dot`, covering rows 50 to 60 and columns 100 to 120, and fill it from "55,110,2". The interior has 9 rows of 19 columns, so the expectation is 171 dots, all in colour 2. A count of 231 set dots, 11 rows of 21, confirms that the fill does not leak past the outline. I draw the box with the dot service because its coordinates are then exact, with no circle aspect or line drawing involved.

That test relies on any non-zero dot bounding the fill. The mode 6 ellipse tests probably settle this already: their fixture draws with colour 7 and the first of them fills with it, a value that a one-bit dot can never read back, so FILL cannot be looking for an exact match with the requested colour. I make no claim about the colour of the box's own dots after the fill, because whether FILL rewrites the bounding dot is a separate question that still has to be checked. The same caution keeps me from unfilling the two-coloured box here.

The new code needs `<cstdint>` and `<span>` for the memory view and `<string>` to build the operand text for each colour. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call to `run`. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "graphics_test_support.h"
@@ -22,6 +25,29 @@
 bool contiguous(const std::vector<int>& columns)
 {
     return columns.back() - columns.front() + 1 == static_cast<int>(columns.size());
+}
+
+// A part of the mode 4 screen, its bounds included; by default all of it.
+struct Area
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 199;
+    int right = 319;
+};
+
+// How many dots of the area have each colour in mode 4, the background
+// colour 0 included; a colour that no dot has is absent.
+std::map<int, int> colour_counts(Machine& machine, const Area& area = Area{})
+{
+    const std::span<const std::uint8_t> memory = machine.pc().cga_memory();
+    std::map<int, int> counts;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            ++counts[dot_colour(memory, true, row, column)];
+        }
+    }
+    return counts;
 }
 
 class FillEllipse : public ::testing::Test
@@ -82,6 +108,26 @@
     EXPECT_EQ(set_dots(machine), outline);
 }
 
+TEST(FillColour, AnOutlineOfAnotherColourBoundsTheFill)
+{
+    // Given a box in colour 1: rows 50 to 60, columns 100 to 120
+    Machine machine;
+    run(machine, graphics::SCREEN, "4");
+    for (int column = 100; column <= 120; ++column) {
+        machine.pc().write_dot(50, column, 1);
+        machine.pc().write_dot(60, column, 1);
+    }
+    for (int row = 51; row <= 59; ++row) {
+        machine.pc().write_dot(row, 100, 1);
+        machine.pc().write_dot(row, 120, 1);
+    }
+    // When it is filled from its centre in colour 2
+    run(machine, graphics::FILL, "55,110,2");
+    // Then its inside is all colour 2 and no dot is set outside the box
+    EXPECT_EQ(colour_counts(machine, Area{51, 101, 59, 119}), (std::map<int, int>{{2, 9 * 19}}));
+    EXPECT_EQ(set_dots(machine).size(), 11u * 21u);
+}
+
 TEST(FillOpenOutline, TheScreenEdgesBoundTheScans)
 {
     // Given an empty mode 4 screen: no outline anywhere
@@ -90,16 +136,32 @@
     // When it is filled, the screen's edges act as the outline
     run(machine, graphics::FILL, "100,100,2");
     EXPECT_EQ(set_dots(machine).size(), 320u * 200u);
+    EXPECT_EQ(colour_counts(machine), (std::map<int, int>{{2, 320 * 200}}));
     // And unfilling keeps the top and bottom rows and two dots at each side
     run(machine, graphics::UNFILL, "100,100,0");
     const std::map<int, std::vector<int>> rows = rows_of(set_dots(machine));
     EXPECT_EQ(rows.at(0).size(), 320u);
     EXPECT_EQ(rows.at(199).size(), 320u);
     EXPECT_EQ(rows.at(100), (std::vector<int>{0, 1, 318, 319}));
+    // The dots kept are still in the fill's colour
+    const std::map<int, int> colours = colour_counts(machine);
+    EXPECT_EQ(colours, (std::map<int, int>{{0, 198 * 316}, {2, 2 * 320 + 198 * 4}}));
     // A start dot off the screen changes nothing
     run(machine, graphics::FILL, "-20,500,1");
     run(machine, graphics::UNFILL, "300,-7,1");
     EXPECT_EQ(rows_of(set_dots(machine)), rows);
+    EXPECT_EQ(colour_counts(machine), colours);
+}
+
+TEST(FillColour, TheScreenFillsInTheColourAskedFor)
+{
+    for (int colour = 1; colour <= 3; ++colour) {
+        Machine machine;
+        run(machine, graphics::SCREEN, "4");
+        run(machine, graphics::FILL, ("100,100," + std::to_string(colour)).c_str());
+        EXPECT_EQ(colour_counts(machine), (std::map<int, int>{{colour, 320 * 200}}))
+            << "colour " << colour;
+    }
 }
 
 }  // namespace
